The kill-and-recover test covers one history only: a single edit to an empty project, autosaved and never saved. Nothing checks a run killed after a save. Two such cases matter to a person at the desktop. An edit made after a save must come back on top of the saved movie, and saving the recovered movie must put it into the project and leave no autosaved copy. An edit that was saved before the kill must not be offered back on the next start. Cover both with a real kill, and keep today's checks.

The child run today has a single script. It drops `scene 0` at the end of the video track, then a 20 ms timer looks at `Autosave::Waiting()` and prints `autosaved` once a copy is there. The parent kills it, checks that the project file still equals its empty state, and expects one clip after the recovery.

That leaves the save out altogether. In the present test the project on disk is empty at the moment of the kill, so recovering one clip cannot show whether the copy replaces, extends or ignores something the person had saved. It also says nothing about a copy that outlives the save which made it pointless, and such a copy would make the next start offer old work back.

The program's own description of the autosave settles what to expect. The copy is removed by a save or by a run ending as it should, and a movie without unsaved changes leaves nothing to recover. So a run killed after a save should leave no copy, while a run killed after a further edit should leave one that holds the saved movie plus that edit.

The obstacle is the shape of the test. Spawning, waiting and killing sit inside the one test body, and so does answering the question. Copying that twice would triple the most delicate code here. I turn the two halves into members of `RecoveryTest`: `KillRunThat` runs the child and kills it, and `StartAndRecover` starts the desktop and answers Yes. The statements keep their order and their assertions.

Both members use `ASSERT_*`, which only returns from the function it stands in. A test that called them plainly would carry on after a failed spawn and report nonsense. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today.

The child needs to know which history to play. It already takes its project and home from the environment, so the work goes the same way, in `ORVIK_TEST_KILLED_WORK`. The alternative is one disabled child test per history, chosen by the gtest filter, but each would repeat the home handling and the toolkit start. One child with three named kinds of work is smaller.

For the work `edited` the child behaves as now: one drop, then it waits until a copy is there. For `edited after save` it drops the scene, calls `SaveMovie`, and drops the same scene again at the new `VideoEnd()`. All of this happens before `toolkit->Run()`, and the timer that reports is started only afterwards, so the copy it reports should hold both clips. I reuse `scene 0` because the test already relies on that scene, while a second scene in the album would be an assumption.

The work `saved` needs more care. If the child saved straight after the drop, there might never have been a copy, and finding none afterwards would prove little. So the child first waits for the autosave, then saves, then waits for the copy to go. In the timer this is the value `copyWanted`, which is true until the save is done and false after it. For the other two kinds of work it stays true.

Take the `saved` run tick by tick. At first `Waiting()` is false and `copyWanted` is true, so the callback returns. Once the copy exists both are true, `saveDue` is cleared and the movie is saved. On a later tick `copyWanted` is false, and as soon as `Waiting()` is false too, the child reports. With the present condition, `told || !Autosave::Waiting()`, the child would report on the first copy and could be killed before any save.

The word `autosaved` would be untrue for a run that reports because its copy is gone, so the child says `ready to be killed` in all three cases. The text lives in `kReady`, which both processes use, and the parent searches for the same string it prints. If the save in the timer fails, the copy probably stays and the child does not report. The parent then reaches its three-minute deadline and shows what the child printed, the failed expectation included.

After the kill, the case with a later edit first checks that the project differs from the empty file, which shows that the child's save reached the disk. The recovery must then give two clips under the project's path, marked as modified, with the project file still as the child saved it. Where the existing test gives a count of 1 over an empty project, this one gives 2 over a project holding one clip. A recovery that lost the saved part would show up as the wrong count.

The same test goes on to save the recovered movie, since that is what a person does next. The movie has taken its project's path and the file exists, so `SaveMovie` should not ask for a name. Afterwards the movie is unmodified, the project file has changed and no copy is waiting. This checks that a recovered movie is really attached to its project and not only labelled with its path.

The saved case starts the desktop without any answer set up. The fixture fails a test on a message box nobody answers, so an unwanted offer cannot slip by, and a separate check that no question appeared is not needed. The movie must hold one clip, have the project's path and be unmodified. `Autosave::Waiting()` is also checked right after the kill, so a leftover copy is reported under its own name before the start.

I leave out the case where the person declines the offer. The present test only shows that the box has a Yes button, so the other button, and what becomes of the copy after it, still have to be checked before a test can rest on them. The existing test keeps its name and each of its checks, and the comments at the top and above the child now describe the three histories.

@@ -1,7 +1,8 @@
 // Recovery after a real kill: the desktop runs in a child process (this
-// test program again, offscreen, in the same home), makes an edit, waits for
-// its autosave and is killed with SIGKILL. The next start offers the
-// autosaved movie back and the edit is there, unsaved, in its project.
+// test program again, offscreen, in the same home), edits and perhaps saves,
+// and is killed with SIGKILL. The next start offers an autosaved movie back
+// and the edit is there, unsaved, in its project; an edit that was saved
+// before the kill is in the project and nothing is offered.
 #include "DesktopDriver.h"
 #include "app/ProjectFiles.h"
 #include "model/ClipList.h"
@@ -38,14 +39,25 @@
 
 constexpr const char* kChildTest = "RecoveryChild.DISABLED_EditsAndWaitsToBeKilled";
 
-// The run to be killed, started by the test below only (disabled, so the
+// What the run to be killed does: one edit; an edit, a save and a second
+// edit; or an edit that is autosaved and then saved.
+constexpr const char* kEdited = "edited";
+constexpr const char* kEditedAfterSave = "edited after save";
+constexpr const char* kSaved = "saved";
+// What it says once that is done.
+constexpr const char* kReady = "ready to be killed\n";
+
+// The run to be killed, started by the tests below only (disabled, so the
 // suite does not run it on its own): the project the environment names, in
-// the home it names, gets one scene of the album; once the autosave has it,
-// "autosaved" goes to standard output and the run goes on until the kill.
+// the home it names, gets a scene of the album and what else the work named
+// there asks for; once the autosave has the unsaved edit (or the save took
+// the autosaved copy away), kReady goes to standard output and the run goes
+// on until the kill.
 TEST(RecoveryChild, DISABLED_EditsAndWaitsToBeKilled) {
     const char* project = std::getenv("ORVIK_TEST_KILLED_PROJECT");
     const char* home = std::getenv("ORVIK_TEST_KILLED_HOME");
-    ASSERT_TRUE(project && home);
+    const char* work = std::getenv("ORVIK_TEST_KILLED_WORK");
+    ASSERT_TRUE(project && home && work);
     // The fresh home of this run would be left behind by the kill.
     std::filesystem::remove_all(Home());
     setenv("ORVIK_HOME", home, 1);
@@ -56,30 +68,49 @@
     ASSERT_TRUE(desktop.Start(project));
     DesktopEditor& editor = desktop.Window()->Editor();
     ASSERT_TRUE(editor.Drop("scene 0", editor.VideoEnd(), -1)) << editor.LastError();
+    if (std::string(work) == kEditedAfterSave) {
+        ASSERT_TRUE(desktop.Window()->SaveMovie()) << editor.GetMovie().LastError();
+        ASSERT_TRUE(editor.Drop("scene 0", editor.VideoEnd(), -1)) << editor.LastError();
+    }
+    // The saving run waits for an autosaved copy first, so that its save has
+    // one to take away.
+    const bool saves = std::string(work) == kSaved;
+    bool saveDue = saves;
     bool told = false;
     toolkit->StartTimer(20, [&] {
-        if (told || !Autosave::Waiting())
+        const bool copyWanted = !saves || saveDue;
+        if (told || Autosave::Waiting() != copyWanted)
             return;
+        if (saveDue) {
+            saveDue = false;
+            EXPECT_TRUE(desktop.Window()->SaveMovie()) << editor.GetMovie().LastError();
+            return;
+        }
         told = true;
-        printf("autosaved\n");
+        fputs(kReady, stdout);
         fflush(stdout);
     });
     toolkit->Run();
 }
 
-class RecoveryTest : public DesktopFixture {};
-
-TEST_F(RecoveryTest, AnEditAutosavedBeforeAKillComesBackOnTheNextStart) {
-    const std::string project = EmptyProject("killed.orv");
-    const std::string saved = ReadFile(project);
-
-    // The child's environment: this one, its home and project named, the
-    // autosave made frequent.
+class RecoveryTest : public DesktopFixture {
+protected:
+    // Runs the child on `project` until it has done `work` (kEdited,
+    // kEditedAfterSave or kSaved), and kills it.
+    void KillRunThat(const char* work, const std::string& project);
+    // Starts on `project` and takes the autosaved movie the start offers.
+    void StartAndRecover(const std::string& project);
+};
+
+void RecoveryTest::KillRunThat(const char* work, const std::string& project) {
+    // The child's environment: this one, its home, project and work named,
+    // the autosave made frequent.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.push_back("ORVIK_TEST_KILLED_PROJECT=" + project);
     env.push_back("ORVIK_TEST_KILLED_HOME=" + Home());
+    env.push_back(std::string("ORVIK_TEST_KILLED_WORK=") + work);
     env.push_back("ORVIK_AUTOSAVE_MS=100");
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -103,11 +134,11 @@
     close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    // Its output until it says the autosave has the edit (or it ends, or a
-    // generous deadline passes).
+    // Its output until it says its work is done (or it ends, or a generous
+    // deadline passes).
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (said.find("autosaved\n") == std::string::npos &&
+    while (said.find(kReady) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
@@ -119,16 +150,16 @@
         said.append(bytes, static_cast<size_t>(n));
     }
     close(out[0]);
-    const bool autosaved = said.find("autosaved\n") != std::string::npos;
+    const bool ready = said.find(kReady) != std::string::npos;
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(autosaved) << said;
+    ASSERT_TRUE(ready) << said;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_EQ(ReadFile(project), saved) << "the edit was never saved";
+}
+
+void RecoveryTest::StartAndRecover(const std::string& project) {
     ASSERT_TRUE(Autosave::Waiting());
-
-    // The next start offers the edit back: it is the project's, unsaved.
     std::string asked;
     auto yes = AnswerNextDialog([&asked](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -138,12 +169,60 @@
     ASSERT_TRUE(Start(project));
     ASSERT_TRUE(WaitAnswered(yes));
     EXPECT_NE(asked.find("did not end properly"), std::string::npos) << asked;
+}
+
+TEST_F(RecoveryTest, AnEditAutosavedBeforeAKillComesBackOnTheNextStart) {
+    const std::string project = EmptyProject("killed.orv");
+    const std::string saved = ReadFile(project);
+    ASSERT_NO_FATAL_FAILURE(KillRunThat(kEdited, project));
+    EXPECT_EQ(ReadFile(project), saved) << "the edit was never saved";
+
+    // The next start offers the edit back: it is the project's, unsaved.
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(project));
     Movie& movie = window->Editor().GetMovie();
     EXPECT_EQ(movie.GetClipList()->GetCount(), 1);
     EXPECT_EQ(movie.GetPathName(), project);
     EXPECT_TRUE(movie.IsModified());
 }
 
+TEST_F(RecoveryTest, AnEditAfterASaveComesBackAndSavesIntoTheProject) {
+    const std::string project = EmptyProject("killed.orv");
+    const std::string empty = ReadFile(project);
+    ASSERT_NO_FATAL_FAILURE(KillRunThat(kEditedAfterSave, project));
+    const std::string saved = ReadFile(project);
+    EXPECT_NE(saved, empty) << "the first edit was saved";
+
+    // The saved scene and the unsaved one after it; the file is as it was.
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(project));
+    Movie& movie = window->Editor().GetMovie();
+    EXPECT_EQ(movie.GetClipList()->GetCount(), 2);
+    EXPECT_EQ(movie.GetPathName(), project);
+    EXPECT_TRUE(movie.IsModified());
+    EXPECT_EQ(ReadFile(project), saved) << "the second edit was never saved";
+
+    // Saved, the recovered movie is the project and no copy is left.
+    ASSERT_TRUE(window->SaveMovie()) << movie.LastError();
+    EXPECT_FALSE(movie.IsModified());
+    EXPECT_NE(ReadFile(project), saved);
+    EXPECT_FALSE(Autosave::Waiting());
+}
+
+TEST_F(RecoveryTest, AnEditSavedBeforeAKillIsNotOfferedBack) {
+    const std::string project = EmptyProject("killed.orv");
+    const std::string empty = ReadFile(project);
+    ASSERT_NO_FATAL_FAILURE(KillRunThat(kSaved, project));
+    EXPECT_NE(ReadFile(project), empty) << "the edit was saved";
+    EXPECT_FALSE(Autosave::Waiting());
+
+    // No answer is set up: a question would fail the test (the fixture's
+    // watchdog).
+    ASSERT_TRUE(Start(project));
+    Movie& movie = window->Editor().GetMovie();
+    EXPECT_EQ(movie.GetClipList()->GetCount(), 1);
+    EXPECT_EQ(movie.GetPathName(), project);
+    EXPECT_FALSE(movie.IsModified());
+}
+
 } // namespace
 
 } // namespace orvik
